Taking the file lock repeats itself in ways that make it hard to change safely. The time limit travels as two loose values through every function that waits, the open flags are written out twice, and the rule that a vanished lock file is no failure is spelled out three times. The take itself is a loop that can only ever run twice. Please simplify this so that each of these rules is stated once and the take reads straight through. Results, messages, waiting times and the public interface must stay exactly as they are.

The take does four things in order: it opens the lock file, clears it once if the user cannot open it at all, checks that it is a regular file, and waits for the lock. Today that order is hidden in a `for` loop with a `cleared` flag in its header. Every path through the body either returns or sets `cleared` and continues, so the body runs at most twice. A reader has to work that out before trusting the code.

The time limit has a similar problem. `take` computes `deadline` from `bound`, then passes both to `clear_unopenable` and to `lock_by`, and `clear_unopenable` passes both on to `lock_by` again. The two values describe one thing: `deadline` decides when to stop, and `bound` only feeds the message that says how long the lock was held. Nothing ties them together, so a later caller could pair a deadline with a bound it was not computed from, and the message would then be wrong.

I want a small struct, `Wait`, that holds the bound and the deadline side by side. `take` builds it once from `Clock::now() + bound`, and the functions that wait receive it by const reference. An aggregate is enough here, because there is one construction site and no invariant that needs a constructor. I considered passing only the deadline, but the message needs the original bound, and the deadline alone cannot give it back.

It matters that the deadline is fixed once and not per lock. Suppose a caller asks for 200 ms and the folder lock inside `clear_unopenable` takes 120 ms to get. Under the present lines the later `lock_by` on the file itself has about 80 ms left, because it receives the same `deadline`. With `Wait` it still has about 80 ms left, because the same object is passed to both calls. Storing only a duration and computing a fresh deadline in each wait would stretch the total to as much as 320 ms, so I rule that out.

The second repetition is the treatment of a missing file. In `clear_unopenable`, both `lstat` checks return `std::nullopt` when `errno` is `ENOENT` and the system error text otherwise, through the same long conditional expression. The `unlink` check expresses the same rule the other way round, with `errno != ENOENT` in its condition. All three mean that a file which is already gone leaves nothing to clear, and the caller can go on to open it again.

A helper named `unless_gone` can state that rule once: no reason when `errno` is `ENOENT`, and `system_error()` otherwise. If the second `lstat` fails with `ENOENT`, the present expression gives an empty optional, and so does the helper. If it fails with `EACCES`, both give the text for that error. For `unlink`, success still falls through to the final `return std::nullopt`, a failure with `ENOENT` returns the same empty optional, and any other failure returns its text.

The helper reads `errno`, so it has to run immediately after the failing call. Each use is the return statement of the `if` that tests the call, so nothing can overwrite the value in between. `system_error` already works on the same terms, which is why I prefer this form to passing the error number as an argument. It also keeps the three checks short enough to read at a glance.

The open flags are the third repetition. `take` defines `O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK` as a local constant, while `clear_unopenable` writes the same three flags out by hand for its own check of whether the file opens by now. These must agree, since that check is meant to predict what the next open in `take` will do. One constant, `open_flags`, at the top of the anonymous namespace keeps them together, and the comment explaining the flags moves with it. The folder open uses different flags for a different purpose, so it stays as it is.

With those pieces in place, the loop can go. Its first part, the read-write open followed by a read-only one on `EACCES`, becomes `open_lock_file`. `take` calls it, and if the result is still `EACCES` it calls `clear_unopenable` and then `open_lock_file` a second time. From there the checks run straight down. The limit of one clearing is now plain from the shape of the code, so the flag is no longer needed, though the comment explaining why a second such file is not fought over stays.

The delicate point in moving the opens into a function is `errno`, because `take` reads it after the function has returned a `UniqueFd`. The present code already reads `errno` after a move assignment from a temporary `UniqueFd`, so it already relies on that class leaving `errno` alone when it holds no descriptor. Returning one by value asks nothing more of it. The destructor's body still deserves a quick look to confirm this.

Two cases show that the flow is the same. If the first open fails with `EACCES` both ways and clearing succeeds, the present loop continues and opens again, and the straight version does the same through its second call. If that second attempt also fails with `EACCES`, the present code skips clearing because `cleared` is true and fails with the system error; the new code reaches the same `failed(system_error())`. An error such as `ENOENT` for a missing folder skips clearing in both.

The signature of `Exclusive::take` does not change, so the hook code that takes the lock with the default bound and the tests that pass 200 ms are unaffected. Those tests should pass as they stand. For this work the things worth pinning down are that a held lock fails once its bound passes, and that an existing file can be taken. The path that clears another user's file never checks who owns the file, so one of this user's own with no permissions can exercise it too, but I would check it mainly by comparing each return with the present one.

@@ -20,6 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For every open of the lock file: no link is followed, and a pipe put
+// there cannot hold the open.
+constexpr int open_flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// How long one take may wait, over all the locks it needs: the bound it was
+// given, for the message, and the moment that bound passes.
+struct Wait {
+    std::chrono::milliseconds bound;
+    Clock::time_point deadline;
+};
+
 std::string seconds_text(std::chrono::milliseconds bound) {
     const auto tenths = (bound.count() + 50) / 100;
     std::string text = std::to_string(tenths / 10);
@@ -29,18 +40,25 @@
 
 std::string system_error() { return CoreError::io_errno(errno).message(); }
 
+// Why the call on the lock file that just failed did so: none when the file
+// is gone, which leaves nothing to clear.
+std::optional<std::string> unless_gone() {
+    if (errno == ENOENT) return std::nullopt;
+    return system_error();
+}
+
 // Waits for the exclusive lock on the open file until the deadline: none
 // once it is taken, else why not.
-std::optional<std::string> lock_by(int fd, Clock::time_point deadline, std::chrono::milliseconds bound) {
+std::optional<std::string> lock_by(int fd, const Wait& wait) {
     auto pause = std::chrono::milliseconds(1);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return system_error();
         const auto now = Clock::now();
-        if (now >= deadline)
-            return "another Velmont Deck process has held it for over " + seconds_text(bound) +
+        if (now >= wait.deadline)
+            return "another Velmont Deck process has held it for over " + seconds_text(wait.bound) +
                    "; try again once it is done";
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, wait.deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
     return std::nullopt;
@@ -78,26 +96,34 @@
 // fails), and under a lock on the folder, so that this user's processes
 // look at it one at a time. Nothing is done to a file that opens by then,
 // or is gone: the caller opens again.
-std::optional<std::string> clear_unopenable(const fs::path& path, Clock::time_point deadline,
-                                            std::chrono::milliseconds bound) {
+std::optional<std::string> clear_unopenable(const fs::path& path, const Wait& wait) {
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     fd_io::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) return system_error();
     struct stat file {};
-    if (::lstat(path.c_str(), &file) != 0) return errno == ENOENT ? std::nullopt : std::optional(system_error());
+    if (::lstat(path.c_str(), &file) != 0) return unless_gone();
     const std::string owner = "Permission denied (the file is " + paths::user_name(file.st_uid) + "'s";
     if (st.st_uid != ::geteuid()) return owner + ", in a folder that is not this user's)";
-    if (auto held = lock_by(dir.get(), deadline, bound)) return held;
-    if (::lstat(path.c_str(), &file) != 0) return errno == ENOENT ? std::nullopt : std::optional(system_error());
-    if (fd_io::UniqueFd opens(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)); opens.get() >= 0)
-        return std::nullopt;
+    if (auto held = lock_by(dir.get(), wait)) return held;
+    if (::lstat(path.c_str(), &file) != 0) return unless_gone();
+    if (fd_io::UniqueFd opens(::open(path.c_str(), O_RDONLY | open_flags)); opens.get() >= 0) return std::nullopt;
     const std::optional<bool> locked = locked_by_anyone(file.st_ino);
     if (!locked)
         return owner + ", and whether a process of theirs holds it cannot be told: delete it once none runs)";
     if (*locked) return owner + ", and a process holds it; try again once it is done)";
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return system_error();
+    if (::unlink(path.c_str()) != 0) return unless_gone();
     return std::nullopt;
+}
+
+// Opens the lock file, creating it when it is missing; when it cannot be
+// opened the descriptor is negative and errno says why.
+fd_io::UniqueFd open_lock_file(const fs::path& path) {
+    fd_io::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | open_flags, 0600));
+    // A lock file left by another user that this one may read still takes a
+    // lock: flock asks only that the file opens.
+    if (fd.get() < 0 && errno == EACCES) fd = fd_io::UniqueFd(::open(path.c_str(), O_RDONLY | open_flags));
+    return fd;
 }
 
 }  // namespace
@@ -106,28 +132,20 @@
     auto failed = [&](const std::string& why) {
         return std::unexpected(CoreError::io_message("cannot lock " + paths::display(path) + ": " + why));
     };
-    const auto deadline = Clock::now() + bound;
-    // No link is followed, and a pipe put there cannot hold the open.
-    constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    const Wait wait{bound, Clock::now() + bound};
+    fd_io::UniqueFd fd = open_lock_file(path);
     // A file that cannot be opened is cleared at most once; a second such
     // one is another process's doing, and is not fought over.
-    for (bool cleared = false;;) {
-        fd_io::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | flags, 0600));
-        // A lock file left by another user that this one may read still
-        // takes a lock: flock asks only that the file opens.
-        if (fd.get() < 0 && errno == EACCES) fd = fd_io::UniqueFd(::open(path.c_str(), O_RDONLY | flags));
-        if (fd.get() < 0 && errno == EACCES && !cleared) {
-            if (auto kept = clear_unopenable(path, deadline, bound)) return failed(*kept);
-            cleared = true;
-            continue;
-        }
-        if (fd.get() < 0) return failed(system_error());
-        struct stat st {};
-        if (::fstat(fd.get(), &st) != 0) return failed(system_error());
-        if (!S_ISREG(st.st_mode)) return failed("not a regular file");
-        if (auto held = lock_by(fd.get(), deadline, bound)) return failed(*held);
-        return Exclusive(std::move(fd));
+    if (fd.get() < 0 && errno == EACCES) {
+        if (auto kept = clear_unopenable(path, wait)) return failed(*kept);
+        fd = open_lock_file(path);
     }
+    if (fd.get() < 0) return failed(system_error());
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return failed(system_error());
+    if (!S_ISREG(st.st_mode)) return failed("not a regular file");
+    if (auto held = lock_by(fd.get(), wait)) return failed(*held);
+    return Exclusive(std::move(fd));
 }
 
 }  // namespace velmont_core::file_lock
